The tests for archives that stay valid despite similar or nested names say too little. Where a directory holds a file, or where one name merely starts like another, they check only that nothing is thrown, so wrong or extra returned paths would go unnoticed. The world-save refusals have no accepted near miss beside them. Please pin the exact paths returned in those cases, and also for accepted names that contain capitals or characters which case folding changes. Extraction depends on these paths, so they must match the archive's own spelling. A failing check should show the refusal text.

The validator has two outcomes: it refuses with a message, or it returns safe paths. The refusals are compared as exact text, but the accepting checks in AFileMayNotStandWhereADirectoryIsNeeded use EXPECT_NO_THROW around validate and discard the returned vector. A call that returns an empty vector, a reordered one or one with altered names satisfies those checks just as well as a correct call.

This matters because the validator works with two forms of a name. As I know from the header, pathCollisionKey gives a case-folded key for comparing names, while SafeRelativePath keeps its text exactly as given. The promise to callers is the entries' safe paths in archive order, with a directory's trailing slash removed. Returning the key instead of the text is an easy mistake in such code, and a check that only watches for exceptions cannot notice it.

Take the input directory("Mods/") followed by file("mods/README.TXT"). The correct result is "Mods" and "mods/README.TXT". If validate returned the folded keys, the result would be "mods" and "mods/readme.txt". An EXPECT_NO_THROW check would pass for both results. Comparing against the expected list passes for the first and fails for the second, which is the distinction I want.

The second example is file("x/y/z") on its own. Today the check says only that this archive is accepted, although it has no entries for "x" or "x/y". To detect files standing where directories are needed, the validator has to consider those leading parts, so they could leak into the result. With the comparison, the result must be the single path "x/y/z", and a list that also holds "x" and "x/y" fails.

I add a small helper, accepted, beside the existing test helpers. It runs validate through policyRefusal and converts the result with texts. If policyRefusal reports "<no error>", it returns the paths; otherwise it returns a list holding only the refusal text. I prefer this to calling texts(roomy().validate(...)) directly inside EXPECT_EQ, because an exception there would abandon the rest of the test body. EXPECT_NO_THROW lets the later checks run, and the helper keeps that property for standard exceptions while also showing the reason for a refusal. For the lists expected here, a refusal sentence can never be mistaken for the right answer.

The world-save checks need an accepted counterpart. The nearby lines refuse "saves", "Saves/" and "x/SAVES/y", but a rule that searched for "saves" anywhere in the path would also produce those refusals. The header describes isWorldSavePath as comparing the key of each separate piece, so "saves.txt", "mysaves/x" and "x/Saves-old/y" must pass, and so must "Save/level.dat", which lacks the final letter. I include the directory "x/Saves-old/" as well, so the same check covers the trimmed slash and the preserved capital.

Spelling gets a test of its own, because it concerns the result and not any one refusal rule. One row mixes letter case between a directory and its child. Another uses a long-s directory with a child under "S", two names with one key but different text. The last row holds sharp s, final sigma and a capital A with diaeresis, all of which change under folding. I avoid compatibility ligatures such as the fi ligature: the path rules may refuse them outright, and that would still have to be checked before anyone writes an expectation for them.

The directory checks also gain a chain of stated directories, "a/", "a/b/" and then "a/b/c". The expected list is "a", "a/b" and "a/b/c", so each stated directory appears once, without its slash. Next to the "x/y/z" case this makes the contract plain: a directory is returned because the archive states it, not because a file needs it.

The last accepting check already has a useful input: "a", "ab/c" and "a.d/e". Sorted by character code, "a.d/e" would come before "ab/c", so comparing the list in input order also rules out a sorted result. I add the reverse order too. The validator may examine a file either before or after the names that merely start like it, and neither direction should invent a conflict.

None of this requires the validator to behave differently. Each expected list follows from the documented contract of validate and from the piece-by-piece world-save rule, and the limits in roomy() leave plenty of space for these few small entries. Each former EXPECT_NO_THROW that I convert keeps its input and still fails on a refusal, so the new form is strictly stronger. The refusal messages and their checks remain as they are around the new cases.

@@ -59,6 +59,15 @@
     return out;
 }
 
+QStringList accepted(const ArchiveSafetyValidator& validator, const std::vector<ArchiveEntryDescriptor>& entries)
+{
+    // Yields the paths validate returns. A refusal yields a list holding only its text, so a failed
+    // comparison shows the reason and the checks after it still run.
+    QStringList paths;
+    const QString outcome = policyRefusal([&] { paths = texts(validator.validate(entries)); });
+    return outcome == "<no error>" ? paths : QStringList{outcome};
+}
+
 } // namespace
 
 TEST(ArchiveSafetyValidator, ReturnsSafePathsInOrderWithDirectoriesTrimmed)
@@ -110,6 +119,11 @@
     EXPECT_EQ(refusal(roomy(), {file("saves", 1, 1)}), "Archive targets the world-save directory: saves");
     EXPECT_EQ(refusal(roomy(), {directory("Saves/")}), "Archive targets the world-save directory: Saves");
     EXPECT_EQ(refusal(roomy(), {file("x/SAVES/y")}), "Archive targets the world-save directory: x/SAVES/y");
+    // Only a whole component counts: names that merely contain or resemble "saves" are accepted.
+    EXPECT_EQ(accepted(roomy(), {file("saves.txt"), file("mysaves/x"), file("Save/level.dat")}),
+              QStringList({"saves.txt", "mysaves/x", "Save/level.dat"}));
+    EXPECT_EQ(accepted(roomy(), {directory("x/Saves-old/"), file("x/Saves-old/y")}),
+              QStringList({"x/Saves-old", "x/Saves-old/y"}));
     // Collisions ignore case, and the message names the later entry of the pair.
     EXPECT_EQ(refusal(roomy(), {file("Data/x"), file("data/X")}), "Archive contains duplicate or case-colliding paths: data/X");
     EXPECT_EQ(refusal(roomy(), {file("Mods/A.jar"), file("mods/a.jar")}),
@@ -144,6 +158,25 @@
         SCOPED_TRACE(c.refusal);
         EXPECT_EQ(refusal(roomy(), c.entries), QString::fromUtf8(c.refusal));
     }
+}
+
+TEST(ArchiveSafetyValidator, AcceptedPathsKeepTheArchivesSpelling)
+{
+    struct Case {
+        std::vector<ArchiveEntryDescriptor> entries;
+        QStringList paths;
+    };
+    // Folding serves to compare names and must not reach the result. The rows cover letter case, a
+    // long-s directory whose child is stated under "S", and characters that folding replaces:
+    // sharp s, final sigma and a capital A with diaeresis.
+    const Case cases[] = {
+        {{directory("Mods/"), file("mods/README.TXT")}, {"Mods", "mods/README.TXT"}},
+        {{directory("\u017f/"), file("S/x")}, {"\u017f", "S/x"}},
+        {{file("m/\u00df.jar"), file("m/\u03c2.jar"), file("m/\u00c4.jar")},
+         {"m/\u00df.jar", "m/\u03c2.jar", "m/\u00c4.jar"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(accepted(roomy(), c.entries), c.paths);
 }
 
 TEST(ArchiveSafetyValidator, SizeLimits)
@@ -193,8 +226,11 @@
 
 TEST(ArchiveSafetyValidator, AFileMayNotStandWhereADirectoryIsNeeded)
 {
-    EXPECT_NO_THROW(roomy().validate({directory("a"), file("a/b")}));
-    EXPECT_NO_THROW(roomy().validate({file("x/y/z")}));
+    EXPECT_EQ(accepted(roomy(), {directory("a"), file("a/b")}), QStringList({"a", "a/b"}));
+    EXPECT_EQ(accepted(roomy(), {directory("a/"), directory("a/b/"), file("a/b/c")}),
+              QStringList({"a", "a/b", "a/b/c"}));
+    // Directories that a file needs but the archive does not state are not added to the result.
+    EXPECT_EQ(accepted(roomy(), {file("x/y/z")}), QStringList({"x/y/z"}));
     // A file at "a" cannot coexist with anything under "a/", in either order, and the descendant
     // is named.
     EXPECT_EQ(refusal(roomy(), {file("a"), file("a/b")}), "Archive file conflicts with a descendant: a/b");
@@ -204,7 +240,11 @@
     EXPECT_EQ(refusal(roomy(), {directory("x/"), file("x/Y"), file("X/y/z/w")}),
               "Archive file conflicts with a descendant: X/y/z/w");
     // A file whose name only starts like another entry is no ancestor.
-    EXPECT_NO_THROW(roomy().validate({file("a"), file("ab/c"), file("a.d/e")}));
+    // Both orders pass, and each result follows its input instead of being sorted.
+    EXPECT_EQ(accepted(roomy(), {file("a"), file("ab/c"), file("a.d/e")}),
+              QStringList({"a", "ab/c", "a.d/e"}));
+    EXPECT_EQ(accepted(roomy(), {file("a.d/e"), file("ab/c"), file("a")}),
+              QStringList({"a.d/e", "ab/c", "a"}));
 }
 
 TEST(ArchiveEntryDescriptor, JsonKeysAndKindNames)
